Four interoperability tests ask the readers for values that they then ignore. The run-length test never looks at the reported width and height, and the top-down BMP test ignores the reported width and depth. The Targa test checks neither dimension, and the icon test ignores the reported depth and the transparency mask. A reader that returns correct pixels with wrong values beside them would therefore pass. Please make these tests check those values, the status of a successful load and, for icons, the sizes that the file listing gives. Existing checks must stay as they are.

These tests pass addresses for width, height, depth and status to the readers, but then use only some of what comes back. In the run-length test, four integers are declared and only `bits` is compared, with 8. In the top-down BMP test, only `height` is compared, with `-kHeight`. In the Targa loop, `width` and `height` are filled and never read, and `status` serves only as the text of a failed assertion. In the icon loop, `width` and `height` are checked, while `bits` is dropped and the mask goes into `maskHolder` without anyone looking at it.

The byte comparisons do not make up for this. In the run-length and top-down tests, the loaded block is compared with the file after its first 14 bytes, which does cover the header inside the block. The out parameters are separate results, though, and callers of the library take the size from them. `rastra.h` describes them as `biWidth` and `biHeight` for BMP files, so a reader can deliver a perfect block and still store something else in the integers.

Take the run-length file, which is 7 by 5. Suppose the reader returned the right block with `bits` at 8, but had `width` and `height` swapped, so that they hold 5 and 7. Under the present lines the test passes, because 8 matches and the bytes match. With the new checks, `kWidth` is compared with 5 and `kHeight` with 7, and both fail. A correct reader reports 7 and 5 and passes.

The sign of the height deserves care, because the two formats differ. The top-down BMP stores a negative height and the test already expects `-kHeight`, so there I only need the width, the depth of 24 and the status. A Targa file records its row order in the descriptor, and the reader builds a new 24-bit image from the rows. I therefore expect a positive `kHeight` for both files in the loop, and a short comment says why this differs from the BMP case. The Targa reader has no depth parameter, so I ask the image itself through `DibQueryBitCount`.

For icons, I do not want to write down a fixed depth for each image. Which depth ImageMagick picks for 12 colours or for true colour is its own decision and probably varies with its version, so a literal would tie the test to one release. What the reader owes its caller is that `bits` agrees with the image it returns, and comparing it with `DibQueryBitCount` states exactly that.

The mask can be pinned more tightly. The icon's pixels come from raw RGB data, which has no alpha channel, so no pixel is transparent and I expect ImageMagick to write a mask of zeros. The library documents the mask as a 1-bit image in which 0 is black, so `ImageRgb` must give three zero bytes for each pixel. For the image at index 1, which is 32 by 32, that is 3072 zero bytes. If the reader returned a null mask today, the loop would go on without complaint; with the new assertion the test stops there. It has to be an assertion, since `ImageRgb` would otherwise read through a null pointer. An inverted mask or one with the wrong number of pixels fails the comparison that follows.

The listing has a similar gap. `IcoGetInfo` is called with a null array, so only the count of 3 is checked. Its records hold three 16-bit fields, namely colour count, width and height, so a 3 by 3 array of `WORD` takes all of them in 18 bytes. The second and third fields must equal `sizes[i]`. I leave the colour count alone for the same reason as the depth: it depends on how ImageMagick chooses to store the image.

I considered one shared helper for all these comparisons, but the expectations differ too much: a negative height in one test, no depth parameter in another, and a mask in only one. Plain comparisons beside each load are easier to read, and a failure points directly at the value that is wrong. The status check is the same everywhere: a returned image goes with a status of 0, as the library's header promises.

@@ -122,7 +122,11 @@
   int width, height, bits, status;
   DibHolder image(DibReadEx(path.c_str(), &width, &height, &bits, &status));
   ASSERT_NE(nullptr, image.get());
+  EXPECT_EQ(0, status);
   EXPECT_EQ(8, bits);
+  // The size is reported apart from the block, so comparing the bytes below does not cover it.
+  EXPECT_EQ(kWidth, width);
+  EXPECT_EQ(kHeight, height);
   // The block must be the file without its 14-byte header, so the runs stay encoded. For that
   // reason there is no pixel comparison here.
   EXPECT_EQ(Bytes(file.begin() + 14, file.end()), BlockBytes(image));
@@ -149,6 +153,10 @@
   int width, height, bits, status;
   DibHolder image(DibReadEx(topDown.c_str(), &width, &height, &bits, &status));
   ASSERT_NE(nullptr, image.get());
+  EXPECT_EQ(0, status);
+  EXPECT_EQ(24, bits);
+  // Only the height carries the sign of the row order; the width is reported as usual.
+  EXPECT_EQ(kWidth, width);
   EXPECT_EQ(-kHeight, height);
   EXPECT_EQ(Bytes(flipped.begin() + 14, flipped.end()), BlockBytes(image));
   int channelBits[3];
@@ -182,6 +190,13 @@
     int width, height, status;
     DibHolder image(Targa24Read(p.c_str(), &width, &height, &status));
     ASSERT_NE(nullptr, image.get()) << status;
+    EXPECT_EQ(0, status);
+    // A Targa file marks its row order in the descriptor and not, as a BMP file does, in the sign
+    // of the height. Both files therefore report the same positive height.
+    EXPECT_EQ(kWidth, width);
+    EXPECT_EQ(kHeight, height);
+    // The reader has no depth to report, so the image itself is asked.
+    EXPECT_EQ(24, DibQueryBitCount(image));
     int channelBits[3];
     EXPECT_EQ(ImageMagickRgb(dir, p), ImageRgb(image, channelBits));
   }
@@ -201,6 +216,10 @@
   int count = IcoGetInfo(icon.c_str(), nullptr, 0);
   ASSERT_EQ(3, count);
   int sizes[3] = {16, 32, 8};
+  // The listing gives three 16-bit fields for each image: colour count, width and height. The
+  // colour count is left alone, because it depends on the depth ImageMagick chose.
+  WORD records[3][3];
+  ASSERT_EQ(count, IcoGetInfo(icon.c_str(), records, int(sizeof records)));
   for (int i = 0; i < count; i++) {
     SCOPED_TRACE(i);
     int width, height, bits, status;
@@ -212,6 +231,17 @@
     ASSERT_NE(nullptr, image.get()) << status;
     EXPECT_EQ(sizes[i], width);
     EXPECT_EQ(sizes[i], height);
+    EXPECT_EQ(sizes[i], records[i][1]);
+    EXPECT_EQ(sizes[i], records[i][2]);
+    EXPECT_EQ(0, status);
+    // ImageMagick picks the depth, so no number is presumed: the reported one must be the image's.
+    EXPECT_EQ(DibQueryBitCount(image), bits);
+    // The source is plain RGB without an alpha channel, so no pixel is transparent and the mask is
+    // black all over. Comparing its pixels also checks that it has as many as the icon.
+    ASSERT_NE(nullptr, maskHolder.get());
+    EXPECT_EQ(1, DibQueryBitCount(maskHolder));
+    int maskBits[3];
+    EXPECT_EQ(Bytes(3 * sizes[i] * sizes[i], 0), ImageRgb(maskHolder, maskBits));
     int channelBits[3];
     // The index in brackets makes ImageMagick decode that one image of the file. It ends up inside
     // the quotes, so the shell does not take it for a pattern.
